The fixed-point cut tests check a table of single gains and one altitude-and-acceleration set. That leaves several parts of the documented contract unpinned. We want them to cover the step at every nonzero 16-bit fraction below one, the largest gains that still have a bit to lose, the mirrored sign of each tabulated gain, and cutting a gain that is already cut. Sets need the same care: an altitude-only set, and a set that mixes ordinary, negative, above-one and non-finite gains. A firmware comparison is only as good as this cut, so an error of one code should fail here.

The table test takes each `cut_case`, calls `fixed_point_cut` once on `c.gain`, and compares the result with `c.cut`, treating NaN as its own case. That is sound, but each row yields one fact. The header promises more: truncation toward zero for every finite gain, a result that is exact as a double, and NaN for NaN and the infinities. Several of those promises can be tested from the rows that already exist, without writing more literals.

The first gain from the same rows is the sign. Truncation toward zero is symmetric, so the cut of `-c.gain` has to be `-c.cut`. The negative rows are few: -0.1, -0.0361544951, the one at -0x1p40 - 0.5, the negated largest double and -inf. Take 0.0267083488, which cuts to 1750/65536. The present loop never asks about -0.0267083488 unless a row spells it out; the new loop expects -1750/65536 for it. An implementation that floors would give -1751/65536 and fail.

The second is that cutting is idempotent. A cut gain has no bits below 2^-16, so cutting it again must return it unchanged. This matters for anyone who cuts a set that has already been cut, perhaps because its gains were read back from the firmware's bytes. I check it on `c.cut` rather than on the returned value, so that a wrong first result does not blur what the second check means.

NaN and signed zero need some thought in both checks. Negating NaN is still NaN, and negating an infinity gives the other infinity, whose cut is also NaN, so a NaN-aware comparison serves all three calls. For a row whose cut is zero, `-c.cut` is negative zero. `EXPECT_EQ` on doubles uses `==`, which treats the two zeros as equal, so the mirrored check passes with the +0 that the header promises. It also means that this check says nothing about the sign of zero, so I do not rely on it for that.

The table's large values begin at 0x1p37 - 0x1p-16, and those rows have nothing to lose: the expected cut equals the gain. The interesting edge is lower. Between 2^35 and 2^36 a double's spacing is 2^-17, which is exactly one bit finer than the cut keeps. So 0x1p35 + 0x1p-17 must become 0x1p35, and 0x1p36 - 0x1p-17 must become 0x1p36 - 0x1p-16. In the second case the gain times 65536 is 2^52 - 0.5, which is still exact, and truncation gives 2^52 - 1. An early return placed one or two powers of two too low would pass the present large rows and fail these.

Below one, the codes are few enough to visit them all. For each code from 1 to 65535 I want three facts: the fraction itself cuts to itself, the next double above it cuts to the same code, and the next double below it cuts to the code before. This pins the step position exactly, which sampled gains can do only by luck. For code 1 the lower neighbour cuts to 0, and for code 65535 the upper neighbour is still less than 1, so neither end needs special handling. Scaling by 65536 is a power of two and loses nothing here.

In that sweep I prefer `ASSERT_EQ` to `EXPECT_EQ`. A systematic error would otherwise print a failure for up to 196605 comparisons, and the first one already tells the story. The code number goes into each message, because the fraction printed in decimal is hard to map back to a code. The work is plain arithmetic, so the cost should be small.

On the set side, the existing test compares six gains with the bytes in its comment, after division by 65536. I want the same comparison for other sets, so the nested loop moves into a helper that takes codes in that form. The `expected` table stays as it is, and both columns of that set are still compared. The helper uses the same NaN-aware comparison as the table test, since a set may hold a gain with no fixed-point form.

An altitude-only set deserves its own test because it carries a different `measured` value, and the cut must keep it. I build it with `altfil31_gains` from 0.0361544951, 0.0267083488 and 0.043218, which give the codes 2369, 1750 and 2832. The header says column 1 is not used for such a set, so the helper looks only at column 0 there. Asserting something about column 1 would pin a value that no reader of the set should use.

The last set mixes 1.5, -0.1, NaN, 0.5, -1e-9 and infinity. The expected codes are 98304, -6553, NaN, 32768, 0 and NaN. This shows that one gain without a fixed-point form does not spoil its neighbours, and that the set overload applies the scalar rule outside [0, 1) too. Since equality hides the sign of zero, I check separately that the cut of -1e-9 has no sign bit. All six present codes lie below 65536, so the existing set test cannot show any of this.

I considered comparing the set overload with the scalar one gain by gain, which would be shorter. It would also let both be wrong in the same way, so I keep literal codes. The file also uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than depend on other headers to bring them in. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +19,14 @@
     double gain;
     double cut;  // NaN for NaN
 };
+
+void expect_cut(double cut, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(cut));
+    } else {
+        EXPECT_EQ(cut, expected);
+    }
+}
 
 const std::vector<cut_case> cut_cases{
     {0.0267083488, 1750.0 / 65536.0},
@@ -35,6 +45,9 @@
     {2.75 + 0x1p-16 + 0x1p-20, 2.75 + 0x1p-16},
     {-0.1, -6553.0 / 65536.0},
     {-0.0361544951, -2369.0 / 65536.0},
+    // Between 2^35 and 2^36 a double still has one bit below 2^-16.
+    {0x1p35 + 0x1p-17, 0x1p35},
+    {0x1p36 - 0x1p-17, 0x1p36 - 0x1p-16},
     // From 2^37 on a double has no bits below 2^-16.
     {0x1p37 - 0x1p-16, 0x1p37 - 0x1p-16},
     {0x1p40 + 0.5, 0x1p40 + 0.5},
@@ -50,12 +63,11 @@
 TEST(response_fixed_point_cut, truncates_each_gain_to_sixteen_fraction_bits) {
     for (const cut_case& c : cut_cases) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << "gain " << c.gain);
-        const double cut = fixed_point_cut(c.gain);
-        if (std::isnan(c.cut)) {
-            EXPECT_TRUE(std::isnan(cut));
-        } else {
-            EXPECT_EQ(cut, c.cut);
-        }
+        expect_cut(fixed_point_cut(c.gain), c.cut);
+        // Toward zero: the mirrored gain has the mirrored cut.
+        expect_cut(fixed_point_cut(-c.gain), -c.cut);
+        // A cut gain has nothing left to lose.
+        expect_cut(fixed_point_cut(c.cut), c.cut);
     }
 }
 
@@ -81,6 +93,30 @@
     }
 }
 
+// A code and the next double above it cut to the code, the next double below
+// it to the code before.
+TEST(response_fixed_point_cut, steps_exactly_at_each_sixteen_bit_code) {
+    for (std::uint32_t code = 1; code < 65536; ++code) {
+        const double fraction = static_cast<double>(code) / 65536.0;
+        const double before = static_cast<double>(code - 1) / 65536.0;
+        ASSERT_EQ(fixed_point_cut(fraction), fraction) << code;
+        ASSERT_EQ(fixed_point_cut(std::nextafter(fraction, 1.0)), fraction) << code;
+        ASSERT_EQ(fixed_point_cut(std::nextafter(fraction, 0.0)), before) << code;
+    }
+}
+
+// The expected gains as codes, gain × 65536. Column 1 of an altitude-only set
+// is not used, so it is not looked at.
+void expect_gains(const gain_set& cut, const std::array<std::array<double, 2>, 3>& codes) {
+    const std::size_t columns = cut.measured == measurements::altitude ? 1 : 2;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << row << ", " << column);
+            expect_cut(cut.gain[row][column], codes[row][column] / 65536.0);
+        }
+    }
+}
+
 TEST(response_fixed_point_cut, of_a_set_cuts_every_gain_and_keeps_the_rest) {
     const gain_set gains = altfil32_gains(0.05, {0.043218, 0.019434, 0.002301, 0.014381, 0.042159, 0.094934});
     const gain_set cut = fixed_point_cut(gains);
@@ -89,11 +125,23 @@
     // The bytes altfil32 20 6 15 100 prints: K1 b 10, K2 4 f9, K3 0 96,
     // K4 3 ae, K5 a ca, K6 18 4d.
     const std::array<std::array<double, 2>, 3> expected{{{0x0b10, 0x03ae}, {0x04f9, 0x0aca}, {0x0096, 0x184d}}};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 2; ++column) {
-            EXPECT_EQ(cut.gain[row][column], expected[row][column] / 65536.0) << row << ", " << column;
-        }
-    }
+    expect_gains(cut, expected);
+}
+
+TEST(response_fixed_point_cut, of_an_altitude_only_set_keeps_it_altitude_only) {
+    const gain_set cut = fixed_point_cut(altfil31_gains(0.05, {0.0361544951, 0.0267083488, 0.043218}));
+    EXPECT_EQ(cut.period, 0.05);
+    EXPECT_EQ(cut.measured, measurements::altitude);
+    expect_gains(cut, {{{2369.0, 0.0}, {1750.0, 0.0}, {2832.0, 0.0}}});
+}
+
+TEST(response_fixed_point_cut, of_a_set_cuts_each_gain_on_its_own) {
+    const gain_set gains{0.02, measurements::altitude_and_acceleration, {{{1.5, -0.1}, {nan, 0.5}, {-1e-9, inf}}}};
+    const gain_set cut = fixed_point_cut(gains);
+    EXPECT_EQ(cut.period, 0.02);
+    EXPECT_EQ(cut.measured, measurements::altitude_and_acceleration);
+    expect_gains(cut, {{{98304.0, -6553.0}, {nan, 32768.0}, {0.0, nan}}});
+    EXPECT_FALSE(std::signbit(cut.gain[2][0]));
 }
 
 }  // namespace
